Let the kit fixture handle sizes past 32 bits. The loader refuses containers of 4 GiB or more, but the fixture cannot build a kit for that case. DeflateRaw hands zlib a truncated length, so larger data can come back as a valid stream of only its first few bytes. Data of any size that fits in memory should deflate completely, and streams for smaller data should stay as they are. A string count or computed record size that does not fit its 32-bit field should throw std::length_error instead of wrapping, while RecordSized keeps writing whatever size it is given.

The weak point is the way DeflateRaw fills in the z_stream. It casts data.size() to uInt for avail_in and out.size() to uInt for avail_out, then calls deflate once with Z_FINISH. A uInt is 32 bits on the platforms this runs on, so for data of 4 GiB or more the cast drops the high bits without any complaint. The function only checks that deflate returns Z_STREAM_END, and zlib is happy to finish a stream over the shortened input.

Take data of 4294967306 bytes, which is 2^32 plus 10. Under the present lines avail_in becomes 10. The output size wraps as well, but still leaves ample room for ten bytes, so deflate returns Z_STREAM_END and the caller gets a valid stream that inflates to ten bytes. A test that wants an oversized container would then be testing a tiny one, with nothing to point that out. This matters because InstallData documents that a container of 4 GiB or more is refused as kDamagedKit, and a test of that refusal needs a kit that really is that large.

The output side has a trap just below the limit. When the data fits in a uInt but the deflateBound result does not, avail_out wraps to a small count even though the string behind it is large. Depending on how well the data compresses, the single call either fits by luck or stops early, and the function throws "deflate". Both counts therefore need the same treatment, so widening the input alone would not be enough.

I keep one z_stream and hand over each buffer in turns. deflate advances next_in and next_out itself, so between calls only avail_in and avail_out have to be topped up from what is left. A small helper, TopUp, does that for either count and never raises it above the uInt maximum. The flush argument is Z_NO_FLUSH while input remains to be handed over and Z_FINISH once inputLeft is 0. For the 4294967306-byte example the first call sees avail_in at 4294967295 with 11 bytes left over. Once zlib has taken enough input for those 11 to be handed over, deflate is called with Z_FINISH, and the stream covers all of the data.

Using the uInt maximum as the turn size, instead of a rounder number such as 1 GiB, is deliberate. Whenever both the data and its bound fit in a uInt, the first pass of the loop sets exactly the counts that the present code sets and calls deflate with Z_FINISH. The bytes therefore stay the same, including at levels where zlib's choice of blocks may depend on the room it is given. That is also why I keep the deflateBound allocation and do not grow the output piece by piece. Growing it would save memory for compressible data, but it would change avail_out for small inputs too.

The loop has to end on failure as well as on success. It continues only while deflate returns Z_OK. If the output were ever used up, TopUp would have nothing to add, avail_out would be 0, and deflate would return Z_BUF_ERROR. That leaves the loop, and the existing check still calls deflateEnd before it throws "deflate". Empty data has inputLeft at 0 from the start, so it goes straight to Z_FINISH as it does now.

The builder has the same kind of cast in two places. Text casts text.size() to a 32-bit count, and Record casts fields.Size() + 4. With fields of 4294967292 bytes the sum is 2^32, so the present Record writes a size of 0. Once large containers are a supported input, that becomes a confusing way to get a damaged kit. No larger value can be written there, because the format's integers are 32-bit, so the right answer is to refuse it. FieldFor returns the value when it fits and throws std::length_error otherwise. The 46-byte product fields still give 50.

RecordSized stays as it is. It takes a std::uint32_t and writes it whatever follows, which is how tests make records that lie about their size. Putting the check there would gain nothing, since the value is already 32 bits wide when it arrives. Record computes its size before calling RecordSized, so a refusal there happens before anything is appended, and Text checks its count before it appends anything as well.

A caller notices two things. Deflating oversized data gives a complete stream where it gave a shortened one, and oversized strings or records throw. Both helpers can sit in an unnamed namespace near the top of the file, so no declaration changes for the tests that use the fixture.

A test for this should deflate a string of zeros a few bytes past 4 GiB, inflate it and compare the length, or write it as a kit and expect kDamagedKit from the loader. It is expensive, because the data and the deflateBound buffer each take more than 4 GiB, so it probably belongs behind a switch or in a slow suite. The ordinary cases are cheap to pin down: existing payloads still round-trip, and the 46-byte product fields still produce a size field of 50.

@@ -4,6 +4,10 @@
  * into kits. DeflateRaw and StoredBlocks turn the bytes into raw deflate streams, and
  * StoredDataSize reverses the stored layout so a test can aim at an exact stream size. KitTest
  * writes the result to a file.
+ *
+ * Sizes past 32 bits: DeflateRaw takes data of 4 GiB and more, so a test can build a container that
+ * is too large to load. Text and Record throw std::length_error for a count or size that does not
+ * fit its field; only RecordSized writes a size that does not match the record.
  */
 #include "KitFixture.h"
 
@@ -12,9 +16,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kittest {
+
+namespace {
+
+// A count or size as a container field holds it. A value that wrapped would quietly describe
+// another container than the one the test asked for, so it is refused.
+std::uint32_t FieldFor(std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("size does not fit a 32-bit container field");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Raises one of zlib's buffer counts by as much of `left` as a uInt has room for, and takes that
+// much off `left`.
+void TopUp(uInt& available, std::size_t& left) {
+    const std::size_t more = std::min<std::size_t>(left, std::numeric_limits<uInt>::max() - available);
+    available += static_cast<uInt>(more);
+    left -= more;
+}
+
+}  // namespace
 
 // Lowest byte first: 0x01020304 becomes 04 03 02 01.
 Container& Container::U32(std::uint32_t value) {
@@ -26,7 +52,7 @@
 
 Container& Container::Text(std::u16string_view text) {
     // The count is in UTF-16 code units, not bytes; u"en" gives 02 00 00 00 65 00 6E 00.
-    U32(static_cast<std::uint32_t>(text.size()));
+    U32(FieldFor(text.size()));
     for (const char16_t unit : text) {
         bytes_.push_back(static_cast<char>(unit & 0xFF));
         bytes_.push_back(static_cast<char>(unit >> 8));
@@ -41,7 +67,7 @@
 
 Container& Container::Record(const Container& fields) {
     // The extra 4 covers the size field itself, so 46 bytes of product fields give a size of 50.
-    return RecordSized(static_cast<std::uint32_t>(fields.Size() + 4), fields);
+    return RecordSized(FieldFor(fields.Size() + 4), fields);
 }
 
 Container& Container::RecordSized(std::uint32_t size, const Container& fields) {
@@ -82,14 +108,22 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // deflateBound leaves room for all of the output, so one Z_FINISH call must end the stream.
+    // deflateBound leaves room for all of the output. zlib counts both buffers in uInt, so what
+    // exceeds a uInt is handed over in turns; when both fit, one Z_FINISH call does it all.
     // The stream is freed before any failure is thrown.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    std::size_t inputLeft = data.size();
+    std::size_t outputLeft = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // deflate moves next_in and next_out on itself, so only the counts are topped up.
+        TopUp(stream.avail_in, inputLeft);
+        TopUp(stream.avail_out, outputLeft);
+        // With no output room left deflate returns Z_BUF_ERROR, which ends the loop.
+        status = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
